Dialog units should convert to pixels the way the platform's dialog manager does it, and today they differ in two ways. The base width for a font comes from Qt's general average over its glyphs instead of the mean width of the Latin letters, so a font with unusually wide glyphs can stretch the layout. Negative units also round wrongly: at a base width of 7, -4 units give -6 pixels, although the exact value is -7. Please correct both. Results for zero and positive units with given base sizes must stay as they are.

DialogUnits promises in its header comment to map units "as the platform's dialog manager does". Two parts of the arithmetic do not keep that promise. One is how the constructor gets m_baseWidth from a font, and the other is how x and y round a negative product. Both end up in the rectangles that toPixels returns, so I treat them as one problem: the conversion has to measure and round like the platform.

The constructor takes m_baseWidth from QFontMetrics::averageCharWidth(). Qt documents that as the average width of the glyphs in the font and leaves the source of the number to the font engine. The dialog manager does something more specific for a dialog font: it measures the 26 capital and 26 small Latin letters in one string, divides by 52 and rounds to the nearest pixel. For an ordinary fixed-pitch font the two agree, because every letter has the same advance.

They can part when a font also carries wide glyphs, or when the requested fixed-pitch font is missing and a proportional one takes its place. Suppose the letters advance 7 pixels but averageCharWidth() reports 9. Then 69 units become (621 + 2) / 4, which is 155 pixels, where a base width of 7 gives 121. Every horizontal place in the window grows by the same ratio, while the text inside the controls does not.

With the letters measured, that same font gives a total advance of 364. Adding half of 52 and dividing by 52 gives (364 + 26) / 52, which is 7 in integer arithmetic, so 69 units are 121 pixels again. The platform's usual form divides by 26, adds 1 and halves. With truncating division of a positive total that is the same number, so I can use one rounding helper for the width as well as for the units.

I measure the whole string at once instead of adding up 52 separate advances. horizontalAdvance() returns an int, so separate calls would each round a fractional advance and the errors could add up. At 7.4 pixels per letter, separate rounding loses 0.4 pixels every time, whereas the single string rounds only its total. I also switch kerning off on a copy of the font, because the mean should describe the letters and not which of them happen to stand next to each other.

The second fault is in x and y. They add a fixed positive half, 2 or 4, and then divide. C++ integer division truncates towards zero, so this rounds to the nearest pixel only when the product is not negative. Below zero, the added half and the truncation both push the result upwards. With a base width of 7, x(-4) computes (-28 + 2) / 4 and returns -6, although -28 / 4 is exactly -7 and needs no rounding at all.

The cure is to give the half the sign of the value. Then x(-4) is (-28 - 2) / 4, which is -7, and x(-69) is (-483 - 2) / 4, which is -121, the mirror of the 121 that 69 units give. Vertically, with a base height of 15, y(-33) goes from (-495 + 4) / 8, which is -61, to (-495 - 4) / 8, which is -62. The exact value there is -61.875.

I considered flooring the quotient instead, which would also repair these examples. It differs at exact halves: at a base width of 7, -2 units are -3.5 pixels, and flooring after adding the half gives -3, while the platform's MulDiv rounds halves away from zero and gives -4. Since the aim is to follow the platform, I take the symmetric rule. For zero and positive products the expression is the same as the present one, so those results cannot move for given base sizes.

toPixels needs no new arithmetic. It already computes a size as the difference of two converted edges, so it gains from the corrected edges directly. A control at -4 that is 8 wide, at a base width of 7, currently runs from -6 to 7 and comes out 13 pixels wide. With the sign handled it runs from -7 to 7 and is 14 wide, exactly what 8 units are. I add that case to its comment, since a wrong edge shows there as a wrong size.

The controls in the window layout probably all have non-negative places, so the rounding fault is unlikely to show in the main window today. But x, y and toPixels are public and take any int, and the about dialog already converts its own rectangles through toPixels. The width measurement is the part a user could see, and only with a font whose reported average differs from the mean of its letters. The height stays QFontMetrics::height() of the font as given.

The literal 4 and 8 become named constants, because they now serve as divisors passed to a helper and the constructor no longer explains them. The helper halves its divisor, which is exact for 4, 8 and 52, so I state in its comment that the divisor is even. Making it constexpr lets a few static_asserts hold the rounding rule at compile time: a positive value and its negative, an exact half, and a quotient without a remainder.

A runtime test should use the constructor that takes base sizes, so that it does not depend on installed fonts. With 7 and 15 it should expect 121 and -121 for x(69) and x(-69), 62 and -62 for y(33) and y(-33), and a width of 14 for the rectangle across the origin. For the font constructor, a test can compare x(4) with the rounded mean advance of the 52 letters with kerning off, since 4 units are exactly one base width. Any existing test that builds its expectation from averageCharWidth() still has to be checked, though with a plain fixed-pitch font both give the same number.

@@ -3,12 +3,14 @@
  * for a given font. The control table is put together once, from literal rows followed by keypad
  * keys whose places are computed, and then shared by reference, as the menu table is. Nothing here
  * creates widgets; DialogUnits turns a control's rectangle into pixels separately, so the tables
- * do not depend on the font.
+ * do not depend on the font. The conversion measures the font and rounds as the platform's dialog
+ * manager does, for units on either side of the origin.
  */
 #include "ui/window/DialogTemplate.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QString>
 
 namespace dlg {
 
@@ -87,6 +89,40 @@
     return c;
 }
 
+// A horizontal unit is a quarter of the average character width and a vertical unit an eighth of
+// the font height.
+constexpr int kUnitsPerCharWidth = 4;
+constexpr int kUnitsPerFontHeight = 8;
+
+// Divides by a positive, even divisor and rounds to the nearest integer, halves away from zero.
+// Integer division truncates towards zero, so half the divisor has to take the sign of the value.
+// Added to a negative value it would push the result up: -28 / 4 is exactly -7, but
+// (-28 + 2) / 4 gives -6.
+constexpr int divideRounded(int value, int divisor)
+{
+    const int half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// A value and its negative, an exact half, and a quotient without a remainder.
+static_assert(divideRounded(483, 4) == 121 && divideRounded(-483, 4) == -121);
+static_assert(divideRounded(495, 8) == 62 && divideRounded(-495, 8) == -62);
+static_assert(divideRounded(14, 4) == 4 && divideRounded(-14, 4) == -4);
+static_assert(divideRounded(28, 4) == 7 && divideRounded(-28, 4) == -7);
+
+// The average character width as the dialog manager measures it: the mean advance of the capital
+// and small Latin letters, to the nearest pixel. The letters are measured as one string, so a
+// fractional advance is rounded once in the total and not once for each letter.
+int averageLetterWidth(QFont font)
+{
+    // With kerning the total would depend on which letters happen to be neighbours.
+    font.setKerning(false);
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int total = QFontMetrics(font).horizontalAdvance(letters);
+    return divideRounded(total, static_cast<int>(letters.size()));
+}
+
 } // namespace
 
 const std::vector<Control> &controls()
@@ -122,31 +158,32 @@
 
 DialogUnits::DialogUnits(const QFont &font)
 {
-    // A horizontal unit is a quarter of the average character width and a vertical unit an eighth
-    // of the font height.
-    const QFontMetrics metrics(font);
-    m_baseWidth = metrics.averageCharWidth();
-    m_baseHeight = metrics.height();
+    // The width is measured over the letters and not taken from averageCharWidth(), whose average
+    // may include glyphs much wider than the text of the controls.
+    m_baseWidth = averageLetterWidth(font);
+    m_baseHeight = QFontMetrics(font).height();
 }
 
 int DialogUnits::x(int units) const
 {
-    // Adding half the divisor rounds to the nearest pixel: with a base width of 7, 69 units are
-    // 120.75 and give 121.
-    return (units * m_baseWidth + 2) / 4;
+    // Rounded to the nearest pixel: with a base width of 7, 69 units are 120.75 and give 121, and
+    // -69 units give -121.
+    return divideRounded(units * m_baseWidth, kUnitsPerCharWidth);
 }
 
 int DialogUnits::y(int units) const
 {
-    // Rounded likewise: with a base height of 15, 33 units are 61.875 and give 62.
-    return (units * m_baseHeight + 4) / 8;
+    // Rounded likewise: with a base height of 15, 33 units are 61.875 and give 62, and -33 units
+    // give -62.
+    return divideRounded(units * m_baseHeight, kUnitsPerFontHeight);
 }
 
 QRect DialogUnits::toPixels(const QRect &units) const
 {
     // The size is the difference of two converted edges, not a converted size, so controls that
     // share an edge in units share it in pixels. At a base width of 7, a control at 7 that is 59
-    // wide runs from 12 to 116, giving 104, where x(59) alone would give 103.
+    // wide runs from 12 to 116, giving 104, where x(59) alone would give 103. Across the origin the
+    // same holds: a control at -4 that is 8 wide runs from -7 to 7, giving 14.
     const int left = x(units.x());
     const int top = y(units.y());
     return QRect(left, top, x(units.x() + units.width()) - left,
